The loop behind Array.prototype's every, some, forEach, map and filter is hard to follow. It takes a mode and branches on it before the loop, at a hole, after each call and again at the end, so one method's rule has to be pieced together from four places that also hold the other methods' rules. Rework it so that the loop knows nothing of the individual methods and each method's own handling of results, holes and its answer can be read in one place. Scripts must see no difference: same results, visiting order, error texts and behaviour when a call-back throws.

WalkElements does two jobs at once. One is the walk that every, some, forEach, map and filter have in common: check the call-back, fix the element count, read each element, call, release, stop on failure. The other is the behaviour that differs between the five, and the function selects it with the Walk enum.

The selection is scattered. The enum decides before the loop whether an array is made and what the starting answer is. It decides at a hole whether anything is stored, it picks a case of the switch after each call, and it picks another case after the loop to write the result. To understand map I have to read all four spots and skip the parts that belong to the others. The entry points, in turn, say nothing beyond an enum value and a method name.

The state has the same problem. The variable made is null for three of the five methods, answer means nothing for forEach, map and filter, and both are live through the whole function. The pop of the root depends on made being non-null, which is an indirect way of saying that the method is map or filter. None of this is wrong, but any change to one method means editing code that the other four run through.

I want the loop to take the differing part as a parameter. A template with two callables fits: one gets the index, the element and the call-back's result and says whether to go on, and the other gets a hole. Each entry point then holds its method's whole rule: the starting state, the step and how the result is written.

I considered writing five separate loops. That would make each method readable, but it would repeat the release order and the failure handling five times, and those are the parts that are easiest to get subtly wrong. They should stay in one place. I also considered std::function for the steps, but the steps are known at compile time, so a template avoids the indirection and needs no new include.

The setup cannot simply disappear into the loop, because map needs the element count to size its new array before the loop starts. Reading the count twice is not acceptable either: for an object that is not an array, JS_ArrayCountOf goes through the "length" property, which probably can run script. So the setup becomes a function of its own, BeginWalk, which fills a small ElementWalk record with the this object, the call-back, the call-back's this, the count and the method name.

The order inside BeginWalk has to match the present one. A null self returns silently, then CallbackOf raises the TypeError for something that cannot be called, and only after that is the count read. Map and filter make their array after BeginWalk succeeds, so a bad call-back still allocates nothing. The rule that only an object is passed on as this moves along unchanged with its comment.

The step runs only when CallBack returned true. At present the switch sits inside an if on called for the same reason, since out carries no usable result after a failure. Writing the stop condition as !called || !onResult(...) keeps that through short-circuit evaluation. Both out and call[0] are released after the step and before the stop test, as now, so an early end gives up its references too, and filter can still store the element from call[0] while it is alive.

The loop's return value replaces finished. It returns called when it stops and true when it runs to the end, so a settled every or some reports true and a failed call reports false. Each entry point writes result only on true. This keeps the rule that a pending exception leaves result untouched, including for map and filter, whose partly filled array is dropped.

Map and filter push the new array on the root stack before the walk and pop it after, whatever the outcome. WalkElements returns normally on failure, so the pop is always reached and precedes the test of the outcome, as it does today. I keep the push and pop by hand in both functions, because GC.h describes frames doing exactly that.

Take [1, hole, 3] with map and a call-back that doubles its argument. Today the walk stores 2 at index 0 through JS_ArrayPut, copies the unset value to index 1 because walk is Walk::Map, and stores 6 at index 2. With the new code the same three stores happen: map's result step handles indexes 0 and 2, and its hole step handles index 1. For the other four methods the hole step is SkipHole, which does nothing, matching the bare continue they get now.

Take [1, 2, 3] with every and a test for values below 2. Today index 0 gives stop false and answer true, and index 1 gives stop true and answer false. The loop breaks with finished true, result becomes false, and index 2 is never visited. In the new code the step sets answer to true and goes on, then sets it to false and asks to stop. WalkElements returns true, because the call itself succeeded, and result becomes the same false. If the call-back throws at index 1 instead, the step is not run for that index, the walk returns false and result stays as it was.

The comments need care as well. The one at the head of the anonymous namespace says that the loop leaves result unwritten, but WalkElements no longer receives result, so it should say that the method does so. The comment above the entry points says that they differ only in the Walk value and the name, which stops being true. The names WalkElements and CallBack stay, and the signatures of the five public functions do not move, since JSArrayMethods.h declares them.

Tests should pin what a script can observe, and they should pass before and after alike. They should cover every and some on an empty array giving true and false, and the early stop of both, seen by counting the calls. They should also cover map keeping a hole at its index, filter packing the kept elements, and forEach giving undefined. A call-back that throws midway should show its own exception for each of the five methods, and one that cannot be called should show the text with that method's name. A call-back that pushes onto the array it walks is worth one case too, since the count is still taken once.

@@ -26,8 +26,9 @@
 // their own work. A loop takes the element count once, then reads each element afresh through
 // JS_ArrayReadElement, so a call-back may resize the array: elements added past the first count
 // are not visited, and removed ones read as absent. Call-backs run through CallBack, whose false
-// result means an exception is pending; the loop then stops, drops its references and leaves
-// result unwritten.
+// result means an exception is pending; the loop then stops and drops its references, and the
+// method leaves result unwritten. WalkElements knows none of its methods: each entry point hands
+// it the steps that handle a call-back's result and a hole.
 std::string NotCallableText(const char* method)
 {
     return std::string("Could not call comparison function from Array.prototype.") + method;
@@ -70,114 +71,68 @@
     return status == 0;
 }
 
-// Selects the starting answer in WalkElements, whether a new array is built, and what happens to
-// each call-back result.
-enum class Walk { Every, Some, ForEach, Map, Filter };
-
-// every, some, forEach, map and filter: the call-back for each present
-// element with (element, index, array).
-void WalkElements(ScriptValue* result, NBObjectBase* self, int argCount, ScriptValue* args, Walk walk,
-                  const char* method)
+// One run of every, some, forEach, map or filter, as BeginWalk sets it up.
+struct ElementWalk {
+    NBObjectBase* self = nullptr;
+    CScriptRef* callback = nullptr;
+    NBObjectBase* thisArg = nullptr;
+    uint32_t len = 0;
+    const char* method = nullptr;
+};
+
+// Checks the arguments and sets up the walk; false when there is none to make: no this object, or
+// a call-back that cannot be called (TypeError raised).
+bool BeginWalk(ElementWalk* walk, NBObjectBase* self, int argCount, ScriptValue* args, const char* method)
 {
     if (self == nullptr)
-        return;
-    CScriptRef* callback = CallbackOf(argCount, args, method);
-    if (callback == nullptr)
-        return;
+        return false;
+    walk->callback = CallbackOf(argCount, args, method);
+    if (walk->callback == nullptr)
+        return false;
     // Only an object is passed on as this; a number or string given as the second argument leaves
     // the call-back with a null this.
-    NBObjectBase* thisArg = argCount >= 2 && args[1].Kind() == KIND_OBJECT ? args[1].obj : nullptr;
+    walk->thisArg = argCount >= 2 && args[1].Kind() == KIND_OBJECT ? args[1].obj : nullptr;
     // Fixed for the whole walk, so a call-back that keeps pushing onto the array cannot make the
     // loop endless.
-    const uint32_t len = JS_ArrayCountOf(self);
-    NBObjectBase* made = nullptr;
-    ScriptValue madeValue;
-    if (walk == Walk::Map || walk == Walk::Filter) {
-        made = JS_NewArrayObject(&madeValue, walk == Walk::Map ? static_cast<int32_t>(len) : 0);
-        // The new array is held only by this call, so it stays rooted while call-backs run script
-        // that may start a collection. The pop after the loop is reached on failure too.
-        GC_PushRoot(made);
-    }
-    // The answer for an array with no present elements: true for every, false for some.
-    bool answer = walk == Walk::Every;
-    bool finished = true;
-    for (uint32_t i = 0; i < len; ++i) {
+    walk->len = JS_ArrayCountOf(self);
+    walk->self = self;
+    walk->method = method;
+    return true;
+}
+
+// The hole step of the methods that pass over holes.
+void SkipHole(uint32_t, const ScriptValue*) {}
+
+// The call-back for each present element with (element, index, array). onResult takes the index,
+// the element and the call-back's result, and returns false to end the walk early; onHole takes
+// the index and the unset value read there. False when a call failed, the exception then pending.
+template <typename ResultStep, typename HoleStep>
+bool WalkElements(const ElementWalk& walk, ResultStep onResult, HoleStep onHole)
+{
+    for (uint32_t i = 0; i < walk.len; ++i) {
         ScriptValue call[3];
-        if (!JS_ArrayReadElement(self, i, &call[0])) {
-            // map keeps positions, so a hole is copied as an unset value at the same index. For
-            // [1, hole, 3] the call-back runs for 0 and 2 and index 1 stays a hole. The other
-            // walks just skip it.
-            if (walk == Walk::Map)
-                JS_ElementStoreSet(JS_ElementStoreOf(made), i, &call[0]);
+        if (!JS_ArrayReadElement(walk.self, i, &call[0])) {
+            onHole(i, &call[0]);
             continue;
         }
         call[1].real = i;
         call[1].kind = KIND_NUMBER;
-        call[2].obj = self;
+        call[2].obj = walk.self;
         call[2].kind = KIND_OBJECT;
         ScriptValue out;
         SetValueUndefined(&out);
-        const bool called = CallBack(thisArg, &out, callback, 3, call, method);
-        bool stop = !called;
-        if (called) {
-            switch (walk) {
-            case Walk::Every:
-                // The first false result settles every, and the first true one settles some, so
-                // the remaining elements are not visited.
-                stop = !JS_ToBoolean(&out);
-                answer = !stop;
-                break;
-            case Walk::Some:
-                stop = JS_ToBoolean(&out);
-                answer = stop;
-                break;
-            case Walk::ForEach:
-                break;
-            case Walk::Map: {
-                JSIndexName name(i);
-                JS_ArrayPut(made, &out, name.text);
-                break;
-            }
-            case Walk::Filter:
-                if (JS_ToBoolean(&out)) {
-                    NBObjectBase* store = JS_ElementStoreOf(made);
-                    // Storing at the current count appends, which packs the kept elements: keeping
-                    // indexes 1 and 3 of the source fills 0 and 1 of the new array. The element
-                    // itself is stored, not the call-back's result.
-                    JS_ElementStoreSet(store, static_cast<uint32_t>(store->m_slotCount), &call[0]);
-                }
-                break;
-            }
-        }
+        const bool called = CallBack(walk.thisArg, &out, walk.callback, 3, call, walk.method);
+        // A failed call has no result, so the step is not run for it.
+        const bool stop = !called || !onResult(i, &call[0], &out);
         // Both values are released before the stop test, so an early end gives up its references
         // as well.
         ReleaseValue(&out);
         ReleaseValue(&call[0]);
-        if (stop) {
-            // Tells a settled every or some (called is true, the answer is delivered) from a call
-            // that failed (result stays untouched).
-            finished = called;
-            break;
-        }
-    }
-    if (made != nullptr)
-        GC_PopRoot();
-    if (!finished)
-        return;
-    switch (walk) {
-    case Walk::Every:
-    case Walk::Some:
-        Result_SetBool(result, answer);
-        break;
-    case Walk::ForEach:
-        ReleaseValue(result);
-        SetValueUndefined(result);
-        break;
-    case Walk::Map:
-    case Walk::Filter:
-        Result_SetObject(result, made);
-        break;
-    }
+        // Tells a walk that its step ended (true) from a call that failed (false).
+        if (stop)
+            return called;
+    }
+    return true;
 }
 
 // reduce (step 1) and reduceRight (step -1).
@@ -315,31 +270,97 @@
 
 }  // namespace
 
-// This and the entries down to filter differ only in the Walk value and the name used in error
-// texts.
+// This and the entries down to filter hold what is particular to each method; WalkElements does
+// the rest. They write result only when no call failed.
 void JS_ArrayEvery(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    WalkElements(result, self, argCount, args, Walk::Every, "every");
+    ElementWalk walk;
+    if (!BeginWalk(&walk, self, argCount, args, "every"))
+        return;
+    // True for an array with no present elements; the first false result settles it.
+    bool answer = true;
+    const auto test = [&answer](uint32_t, const ScriptValue*, ScriptValue* out) {
+        answer = JS_ToBoolean(out);
+        return answer;
+    };
+    if (WalkElements(walk, test, SkipHole))
+        Result_SetBool(result, answer);
 }
 
 void JS_ArraySome(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    WalkElements(result, self, argCount, args, Walk::Some, "some");
+    ElementWalk walk;
+    if (!BeginWalk(&walk, self, argCount, args, "some"))
+        return;
+    // False for an array with no present elements; the first true result settles it.
+    bool answer = false;
+    const auto test = [&answer](uint32_t, const ScriptValue*, ScriptValue* out) {
+        answer = JS_ToBoolean(out);
+        return !answer;
+    };
+    if (WalkElements(walk, test, SkipHole))
+        Result_SetBool(result, answer);
 }
 
 void JS_ArrayForEach(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    WalkElements(result, self, argCount, args, Walk::ForEach, "forEach");
+    ElementWalk walk;
+    if (!BeginWalk(&walk, self, argCount, args, "forEach"))
+        return;
+    const auto ignore = [](uint32_t, const ScriptValue*, ScriptValue*) { return true; };
+    if (WalkElements(walk, ignore, SkipHole))
+        Result_SetUndefined(result);
 }
 
 void JS_ArrayMap(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    WalkElements(result, self, argCount, args, Walk::Map, "map");
+    ElementWalk walk;
+    if (!BeginWalk(&walk, self, argCount, args, "map"))
+        return;
+    ScriptValue madeValue;
+    NBObjectBase* made = JS_NewArrayObject(&madeValue, static_cast<int32_t>(walk.len));
+    const auto store = [made](uint32_t i, const ScriptValue*, ScriptValue* out) {
+        JSIndexName name(i);
+        JS_ArrayPut(made, out, name.text);
+        return true;
+    };
+    // map keeps positions, so a hole is copied as an unset value at the same index. For
+    // [1, hole, 3] the call-back runs for 0 and 2 and index 1 stays a hole.
+    const auto keepHole = [made](uint32_t i, const ScriptValue* hole) {
+        JS_ElementStoreSet(JS_ElementStoreOf(made), i, hole);
+    };
+    // The new array is held only by this call, so it stays rooted while call-backs run script that
+    // may start a collection. The pop is reached on failure too.
+    GC_PushRoot(made);
+    const bool finished = WalkElements(walk, store, keepHole);
+    GC_PopRoot();
+    if (finished)
+        Result_SetObject(result, made);
 }
 
 void JS_ArrayFilter(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    WalkElements(result, self, argCount, args, Walk::Filter, "filter");
+    ElementWalk walk;
+    if (!BeginWalk(&walk, self, argCount, args, "filter"))
+        return;
+    ScriptValue madeValue;
+    NBObjectBase* made = JS_NewArrayObject(&madeValue, 0);
+    const auto keep = [made](uint32_t, const ScriptValue* element, ScriptValue* out) {
+        if (JS_ToBoolean(out)) {
+            NBObjectBase* store = JS_ElementStoreOf(made);
+            // Storing at the current count appends, which packs the kept elements: keeping indexes
+            // 1 and 3 of the source fills 0 and 1 of the new array. The element itself is stored,
+            // not the call-back's result.
+            JS_ElementStoreSet(store, static_cast<uint32_t>(store->m_slotCount), element);
+        }
+        return true;
+    };
+    // Rooted during the call-backs, as map's new array is.
+    GC_PushRoot(made);
+    const bool finished = WalkElements(walk, keep, SkipHole);
+    GC_PopRoot();
+    if (finished)
+        Result_SetObject(result, made);
 }
 
 void JS_ArrayReduce(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
